A working session that has stated no intent shows only "Working" as its activity, even while a tool call is open. Show "Running" and the name of the most recently opened tool instead, so that the row tells what the agent is busy with.

The activity in describeSession comes from one source, log.currentIntent. When it is absent, or when cleanText leaves nothing of it, the row gets the fixed word "Working". SessionFacts documents the intent as belonging to the current turn, so a turn that has not stated one probably shows that word until it does. Yet the same facts hold openTools, whose entries carry a toolName and an order, so something more useful is already at hand.

I put the choice in a helper, activityOf, which tries the intent first, then the open tool call with the highest order, then "Working". The intent stays first because it says what the agent is trying to achieve, while a tool name says only by which means. Taking the first entry of openTools would be simpler, but that map is keyed by toolCallId, so its first entry need not be the latest call. Several tools can be open at once, and naming one keeps the text short.

The tool name must be used only when the session's status is statusWorking. A closed session can still have open calls in its log, and "Running bash" would be wrong there. A session that waits for the user is not usefully described by a tool either. The status is settled before the activity, so I can pass that comparison to the helper. The tool name comes from the log, so it goes through cleanText like the intent, with the length of "Running " taken off maxActivityCharacters. A name that cleans to nothing still gives "Working".

Take a working session without an intent, with "bash" open at order 7 and "grep" at order 9: it gives "Working" today and will give "Running grep". With the intent "Fixing tests", the same session gives "Fixing tests" both before and after. A test should pin both cases, a closed session with an open tool that keeps "Working", and a tool name of 150 letters, whose activity must be exactly 100 characters long.

@@ -87,6 +87,24 @@
   return question;
 }
 
+// What the agent does: its stated intent, else the tool call opened last, else just "Working".
+std::string activityOf(const SessionFacts& log, bool isWorking) {
+  if (log.currentIntent) {
+    std::string intent = cleanText(*log.currentIntent, maxActivityCharacters);
+    if (!intent.empty()) return intent;
+  }
+  // Calls still open in a session that is closed or waits for the user are not named.
+  if (!isWorking) return "Working";
+  const OpenCall* latest = nullptr;
+  for (const auto& [id, call] : log.openTools) {
+    if (latest == nullptr || call.order > latest->order) latest = &call;
+  }
+  if (latest == nullptr) return "Working";
+  constexpr std::string_view before = "Running ";
+  const std::string tool = cleanText(latest->toolName, maxActivityCharacters - before.size());
+  return tool.empty() ? "Working" : std::string(before) + tool;
+}
+
 }  // namespace
 
 WidgetSnapshot::Session describeSession(const std::string& id, const SessionSources& sources) {
@@ -110,8 +128,7 @@
   } else {
     session.status = statusIdle;
   }
-  std::string activity = log.currentIntent ? cleanText(*log.currentIntent, maxActivityCharacters) : std::string();
-  session.activity = activity.empty() ? "Working" : activity;
+  session.activity = activityOf(log, session.status == statusWorking);
   session.done = sources.todos.done;
   session.total = sources.todos.total;
   // Without any timestamp the row sorts last in its group, and once closed it falls outside the
